The activity pages lose touch with the present when a saved period is loaded on a later day. A period that ended on the day it was saved stays at that day, so the next day's data is missing. A period set to the current year still shows the old year after New Year. An end day or year that was current at saving should be current again at loading. An end or year that was already past should stay as chosen, and periods saved before this change should load exactly as they do today.

LoadPeriod treats the end day and the year as plain numbers. It reads IntervallToDate and limits it to today, and it reads IntervallYear and accepts it when it lies between 2005 and the current year. SavePeriod writes both numbers and nothing about the day on which it does so. When the values are loaded later, there is no way to tell an end that meant "up to now" from an end that was already in the past.

Two examples show the effect. A period saved on day 45000 with ToDate 45000 loads on day 45001 as 45000, because the smaller of the stored end and today is the stored end. A choice with Year 2023 saved on day 45291, the last day of 2023, loads on day 45292 as 2023, because 2023 is still within range. Both results are valid numbers, but they no longer describe the present as they did when they were saved.

The limit to today makes this worse for an end in the future. A stored end of 45010 loaded on day 45000 becomes 45000. If the page then saves its period, 45000 replaces 45010 in the registry. From then on the period lags behind the calendar, although nobody chose 45000 as its end.

The missing fact is the day of saving, so I store that day under the same prefix, next to the other values of the period. I prefer this to a flag such as "the year is current". The day is a plain fact that serves both the end and the year, and the comparison happens at loading, where today is known. The existing values keep their names and meaning. Both pages already use a matching prefix for loading and saving, "Driver" and "Vehicle", so each page gets its own saved day.

The rule at loading is equality. If the stored end equals the saved day, the end becomes today; if the stored year equals the year of the saved day, the year becomes the current one. I considered "equal or later" for the end, but that would change a deliberately later end. An end of 45010 saved on day 45000 and loaded on day 45020 gives 45010 now, and it should not jump to 45020. With equality, such an end still goes through the limit to today and the raise to the start, and nothing else.

With the new rule, the first example gives 45001 and the second gives 2024. An end of 44990 saved on day 45000 remains 44990, and the year 2022 saved during 2023 remains 2022. When a period is loaded on the day it was saved, the results are the same as before: an end equal to the saved day is today in any case, and a year equal to the saved year is already the current year.

The saved day can be missing or implausible. I read it through ReadInRange with default 0 and the bounds FirstIntervalDay and today, so a missing value and a day after today, for instance after the clock is set back, both count as unknown. In that case the end and the year are read exactly as they are now, which also covers every period that is already in the registry. The end is still raised to the start afterwards, so it cannot precede it.

I leave IntervallMonthYearDate alone. TIntervalChoice already has a separate kind for the current month, so somebody who picks the month of MonthDate most likely means that particular month. There is no such kind for the current year, which makes the year the clearer case. The end moves whether or not HasToDate is set. Without HasToDate the end is probably only a suggestion for the dialog, and today is a better suggestion than an old day.

The year is needed for two dates now, so CurrentYear turns into a helper that takes a date. LoadPeriod then derives the current year from the same today that it uses for the other limits, instead of asking the clock a second time. One limit remains: if the program stays open past midnight and saves an end of the previous day, that end is earlier than the saved day and counts as fixed. I accept this, because TIntervalChoice does not record what the user meant.

Tests should write the registry values directly, including the saved day, because Date() follows the machine's clock. With a saved day of yesterday, an end of yesterday should load as today, and an end of two days ago should stay. With a saved day in last year, last year should load as the current year, while the year before it should stay. The same values without a saved day, or with one of tomorrow, should give today's results. A save followed by a load on the same day should return the same end and year.

@@ -2,8 +2,9 @@
  * Loads and saves view settings as registry values and brings loaded numbers into a usable range.
  * Loading and saving must get the same name or prefix, since the value names are built from it. A
  * number out of range is replaced by its default or moved to the nearest bound, depending on the
- * setting. Loading a choice or the options panel also runs page code, so the page must be ready
- * for it.
+ * setting. A period's end and year that were current when it was saved are moved on to the present
+ * when it is loaded. Loading a choice or the options panel also runs page code, so the page must
+ * be ready for it.
  */
 #include "mainwindow/activity_pages/view_setting_values.h"
 #include "controls/menu_item.h"
@@ -31,9 +32,34 @@
     return value < low || value > high ? defaultValue : value;
 }
 
-int CurrentYear() {
+int YearOf(double date) {
     int year = 0, month = 0, day = 0;
-    DecodeDate(Date(), year, month, day);
+    DecodeDate(date, year, month, day);
+    return year;
+}
+
+// The day on which the period was last saved, 0 when it is not known. Older periods lack the
+// value, and a day after today, as left by a clock that was set back, counts as not set.
+int ReadSavedDay(const std::string& p, int today) {
+    return ReadInRange(p + "IntervallSavedDate", 0, FirstIntervalDay, today);
+}
+
+// The end of the period, not after today. An end on the day of saving meant "up to now" and moves
+// on: saved as 45000 on day 45000, it is 45001 a day later. Any other end is a fixed day.
+int ReadToDay(const std::string& p, int savedDay, int today) {
+    const int to = RegReadInteger(p + "IntervallToDate", 0);
+    if (savedDay != 0 && to == savedDay)
+        return today;
+    return std::min(to, today);
+}
+
+// The year of the period. The year in which it was saved meant the current one and moves on, for
+// there is no kind of its own for the current year as there is for the current month.
+int ReadYear(const std::string& p, int savedDay, int today) {
+    const int currentYear = YearOf(today);
+    const int year = ReadInRange(p + "IntervallYear", currentYear, 2005, currentYear);
+    if (savedDay != 0 && year == YearOf(savedDay))
+        return currentYear;
     return year;
 }
 
@@ -45,7 +71,7 @@
 
 TIntervalChoice LoadPeriod(const std::string& p) {
     const int today = int(Date());
-    const int year = CurrentYear();
+    const int savedDay = ReadSavedDay(p, today);
     TIntervalChoice choice;
     choice.Kind = std::uint8_t(ReadInRange(p + "IntervallType", 0, 0, 5));
     choice.Months = ReadInRange(p + "IntervallDays", 3, 1, 99);
@@ -55,7 +81,7 @@
     if (from >= today)
         from = today - 1;
     from = std::max(from, FirstIntervalDay);
-    int to = std::min(RegReadInteger(p + "IntervallToDate", 0), today);
+    int to = ReadToDay(p, savedDay, today);
     // The end never precedes the start: with today 45000 and an earlier FirstIntervalDay, a stored
     // start of 45010 and end of 44000 both become 44999.
     to = std::max(to, from);
@@ -64,7 +90,7 @@
     choice.HasToDate = RegReadBool(p + "IntervallToUsed", false);
     choice.MonthDate =
         std::max(std::min(RegReadInteger(p + "IntervallMonthYearDate", 0), today), FirstIntervalDay);
-    choice.Year = ReadInRange(p + "IntervallYear", year, 2005, year);
+    choice.Year = ReadYear(p, savedDay, today);
     return choice;
 }
 
@@ -77,6 +103,8 @@
     RegWriteBool(p + "IntervallToUsed", choice.HasToDate);
     RegWriteInteger(p + "IntervallMonthYearDate", int(std::floor(choice.MonthDate)));
     RegWriteInteger(p + "IntervallYear", choice.Year);
+    // Tells LoadPeriod whether the end and the year were current at this moment.
+    RegWriteInteger(p + "IntervallSavedDate", int(Date()));
 }
 
 void LoadOptionMark(const char* name, bool defaultValue, TMenuItem& item) {
